When a case in the signalling message tests fails, the output is hard to act on. The malformed-text checks print the raw text alone, so the empty text shows nothing and the text with a raw control character breaks across lines. The fault each case stands for is written only in source comments, or nowhere. The checks on texts that must parse print the parser's error without the text, and the oversized check prints no detail. Failures should identify the input and, for malformed text, the fault it represents. What is checked must stay the same.

RefusesMalformedText runs fifteen short texts through one loop, and both expectations in that loop stream `text` as their only detail. The test name and line number are therefore the same for every case, and the streamed text is the only thing that separates them. That is adequate for some cases and poor for others, because nothing escapes the text or says what is wrong with it.

The empty text is the plainest example. If the parser accepted it, gtest would report the line of the first expectation, and the streamed detail would be an empty string. A reader would have to infer the case from the absence of output. The case `{"type":"a\nb"}` contains a real newline, so today its detail is split over two lines and looks like a formatting accident instead of the raw control character under test. For `{}` the text is readable, but the fact that the missing type is the fault appears only in a comment beside the literal. Other entries, such as the trailing comma and the unclosed object, have no description at all.

I want the fault to travel with the text, so each entry becomes a pair of `why` and `text`. Keeping the explanation as a comment and only escaping the text would fix the first two examples, but it would still send the reader to the source to learn what `{"type":"\q"}` is meant to prove. Splitting the table into fifteen tests would give each case a name too, but it would repeat the same two expectations fifteen times. An unnamed struct declared together with the array is enough, because the type is needed only there, and a type at file scope could clash with another test file.

Inside the loop I set one `SCOPED_TRACE` per entry instead of streaming the same detail into both expectations. The trace covers the refusal check and the check that `error` is not empty, and it ends with each iteration, so it cannot leak into the oversized check that follows. The text goes through `testing::PrintToString`, which quotes a string and escapes its control characters. The empty case then reads `"" (empty text)`, and the control character case shows `\n` as two visible characters on one line, followed by its description. Quotes inside the JSON also come out escaped, which is a little noisier, but it matches how the literals look in the source.

The checks on accepted text have the opposite gap. They stream `error`, which says why the parser refused, but not what it refused. This matters most for the round trip, where `written` comes from `json_object_writer` at run time: if that string matches the expected value and the parser still rejects it, the output never shows it. Both assertions now stream `error`, a colon and the text. I leave these unescaped, since the writer's output here has its newline already escaped, and the first text is a readable JSON object even with its line break.

The oversized check needs different treatment, because printing `huge` would put more than 64 KiB of filler in the log. Its size is what matters. `k_signaling_message_max` is 65536 and the surrounding JSON takes 21 bytes, so an unexpected acceptance now reports `65557 bytes accepted`, where today it only says that the call returned true. The comparison of `error` with `"message too long"` already prints both values when it fails, so it needs nothing more.

None of this may weaken the tests. All fifteen texts have to be carried over character for character, in the same order, and each still has to be refused with a non-empty `error`. I do not compare those errors with exact wording, because the parser's header promises a reason but does not fix its text. A passing run looks the same as before. The way to confirm the new output is to put a valid message into the table temporarily and read the resulting failure.

@@ -8,7 +8,7 @@
         "extra":{"nested":[1,2.5e3,true,null,{"x":"y"}]}, "sdp_mline_index":3, "code":-17, "reason":"bye\"now"} )";
     signaling_message m;
     std::string error;
-    ASSERT_TRUE(parse_signaling_message(text.data(), text.size(), m, error)) << error;
+    ASSERT_TRUE(parse_signaling_message(text.data(), text.size(), m, error)) << error << ": " << text;
     EXPECT_EQ(m.type, "offer");
     EXPECT_EQ(m.viewer_id, "v\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(m.sdp, "v=0\r\nm=video 9\r\n");
@@ -22,41 +22,45 @@
     EXPECT_EQ(written, "{\"type\":\"answer\",\"sdp\":\"a\\\"b\\\\c\\n\",\"n\":5}");
     // Reads the writer's own output back into the m used before: the unknown member n is skipped
     // and sdp returns without the dropped 0x01 byte.
-    ASSERT_TRUE(parse_signaling_message(written.data(), written.size(), m, error)) << error;
+    ASSERT_TRUE(parse_signaling_message(written.data(), written.size(), m, error)) << error << ": " << written;
     EXPECT_EQ(m.sdp, "a\"b\\c\n");
 }
 
 TEST(SignalingMessage, RefusesMalformedText) {
     // Skipped members are still checked: the unknown e is refused for its depth alone. As a code,
     // 1.5 is refused for its fraction and 99999999999 because it exceeds a 32-bit integer.
-    const std::string bad[] = {
-        "",
-        "[]",
-        "{}",                              // no type
-        "{\"type\":\"\"}",                 // empty type
-        "{\"type\":1}",                    // type of the wrong kind
-        "{\"type\":\"x\",\"code\":\"1\"}", // number of the wrong kind
-        "{\"type\":\"x\",\"code\":1.5}",
-        "{\"type\":\"x\",\"code\":99999999999}",
-        "{\"type\":\"x\"} trailing",
-        "{\"type\":\"x\",}",
-        "{\"type\":\"a\nb\"}",    // raw control character
-        "{\"type\":\"\\ud800\"}", // lone surrogate
-        "{\"type\":\"\\q\"}",
-        "{\"type\":\"x\",\"e\":[[[[[[[[[[[[1]]]]]]]]]]]]}", // nested too deep
-        "{\"type\":\"x\"",
+    const struct {
+        const char* why; // the fault, printed when the case fails
+        std::string text;
+    } bad[] = {
+        {"empty text", ""},
+        {"array instead of object", "[]"},
+        {"no type", "{}"},
+        {"empty type", "{\"type\":\"\"}"},
+        {"type of the wrong kind", "{\"type\":1}"},
+        {"number of the wrong kind", "{\"type\":\"x\",\"code\":\"1\"}"},
+        {"number with a fraction", "{\"type\":\"x\",\"code\":1.5}"},
+        {"number beyond 32 bits", "{\"type\":\"x\",\"code\":99999999999}"},
+        {"text after the object", "{\"type\":\"x\"} trailing"},
+        {"trailing comma", "{\"type\":\"x\",}"},
+        {"raw control character", "{\"type\":\"a\nb\"}"},
+        {"lone surrogate", "{\"type\":\"\\ud800\"}"},
+        {"unknown escape", "{\"type\":\"\\q\"}"},
+        {"nested too deep", "{\"type\":\"x\",\"e\":[[[[[[[[[[[[1]]]]]]]]]]]]}"},
+        {"object not closed", "{\"type\":\"x\""},
     };
-    for (const std::string& text : bad) {
+    for (const auto& c : bad) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " (" + c.why + ")");
         signaling_message m;
         std::string error;
-        EXPECT_FALSE(parse_signaling_message(text.data(), text.size(), m, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(parse_signaling_message(c.text.data(), c.text.size(), m, error));
+        EXPECT_FALSE(error.empty());
     }
     // Well-formed apart from its length, which is 21 bytes over the limit because of the JSON
     // around the filler, so no other rule can refuse it.
     std::string huge = "{\"type\":\"x\",\"sdp\":\"" + std::string(k_signaling_message_max, 'a') + "\"}";
     signaling_message m;
     std::string error;
-    EXPECT_FALSE(parse_signaling_message(huge.data(), huge.size(), m, error));
+    EXPECT_FALSE(parse_signaling_message(huge.data(), huge.size(), m, error)) << huge.size() << " bytes accepted";
     EXPECT_EQ(error, "message too long");
 }
